The wheel tests check the same outcome in two ways. The range-end cases repeat the digit cases' steps in their own struct and test body, yet they skip two checks the digit cases make: that the other box stays unmodified and that only the two frequency polls went out. The rule that a tuning is followed by a mode read-back is also spelled out again wherever a plain tuning is expected. State the steps and that rule once, and hold the range-end cases to the full set of checks. Test names and existing expectations must stay as they are.

The digit and range-end parameterized tests do one thing. Each fills MAIN with a frequency, turns the wheel over one character, compares the box's text with `c.shown`, and then branches on `*c.line`: either the queue holds that line followed by `VA~MOD0`, or it is empty. `RangeCase` has the four fields of `DigitCase` plus `from`, the starting frequency. The bodies were evidently written as siblings, and the second is a shorter version of the first.

That shortening is the real weakness, more than the repeated lines. `TunesByOneStepOfThatDigit` also checks that `box(1)` is not modified and that the port has seen exactly two lines. `StopsAtTheReceiversRange` checks neither. A clamp at 1300 MHz that touched the SUB box, or wrote straight to the wire, would pass the range cases today. Nothing about those cases justifies the difference, because they start from the same `prepare` call and turn the same wheel.

The second repetition is the pair of a tuning line and `VA~MOD0`. A tuning may change the mode, so the receiver code reads the mode back after it, and each plain tuning expectation here writes that pair by hand. These two parameterized bodies also wrap it in an if/else, because an empty `line` means that nothing is sent. If the read-back ever changed, the same correction would be needed in several tests.

I put the pair into a small static fixture function, `tuning`, which takes the expected line and returns the expected `Lines`: empty for an empty line, otherwise the line and `VA~MOD0`. Returning a value is better than writing a function that does the comparison itself. The `EXPECT_EQ` stays in the test, so a failure still points at the line of the test that expected the tuning, and a message can still be streamed after it, as the check with "the send slot too is moved on" needs.

There is a small gain for the silent cases as well. `EXPECT_TRUE(queued().empty())` only reports false when it fails. Comparing `queued()` with an empty `Lines` prints what was queued, which is the first thing I would want to know.

For the steps, I give `DigitCase` a fifth field, `from`, with the default `"145.500000"`, and drop `RangeCase`. The field goes last so that the digit rows, which set four values, can stay untouched. The price is that a range row names its starting frequency at the end, which reads slightly backwards. Putting `from` first would mean repeating 145.500000 in every digit row, and I think that is worse. The default should equal what `prepare()` uses without an argument; that is probably so, since the digit rows expect values one step away from it, but it has to be checked.

The shared steps move into `turnAndCheck`, a protected member of `WheelOverDigit`, and `WheelAtTheRangeEnds` derives from that class. One `TEST_P` with two instantiations would be shorter still, but then the range cases would run under the name `TunesByOneStepOfThatDigit`, which is untrue for a turn that is clamped, and anyone filtering by the old name would lose them. With a derived class, both suites and both test names survive, and the name generator for the range cases still builds its names from `from`, the character and the direction.

Take the range case that starts at 1299.500000 with one notch up over character 3. Today the body expects the text `1300.000000` and the queue `VA~FW01300000000`, `VA~MOD0`, and stops there. As a `DigitCase` it is `{3, 120, "1300.000000", "VA~FW01300000000", "1299.500000"}`. `turnAndCheck` expects the same text, `tuning` builds the same two lines, and then the SUB box and the count of two lines on the port are checked too.

The case already at the upper end starts at 1300.000000 and turns up over character 10. Its `line` is empty, so the present code takes the else branch and asks for an empty queue. Under the new code `tuning("")` returns an empty `Lines`, and the comparison demands exactly the same. A digit case sets no `from`, so it runs from 145.500000; `{0, 120, "245.500000", "VA~FW00245500000"}`, for instance, keeps its meaning.

The added checks should hold for the range cases with the program as it stands. Before a test turns the wheel, the window has been filled through one reply for each side, which accounts for the two lines on the port, and that does not depend on the frequency MAIN is given. The fixture stops the window's timers, so a queued tuning is not sent unless the test runs a tick, and `turnAndCheck` runs none after the turn. The wheel event goes to MAIN alone, so SUB has no reason to become modified.

The plain expectations in the spin, high-resolution and typing tests use `tuning` as well, with their literal command lines kept. I do not want to derive the line from the displayed frequency: the zero-padded field is part of what these tests pin down, and computing it would copy the program's own formatting into the expectation. A queue that holds more than one tuning and its read-back, such as the one starting with a leftover `VA~MOD0`, stays written out, because there the whole order is the point.

No new test is needed beyond this, since the change is itself in the tests. What matters is that the same cases run under the same names, that each silent case still demands an empty queue, and that the range cases now fail if a turn at the limit disturbs the other side or puts a line on the wire.

@@ -51,6 +51,10 @@
         return QPointF(centres[character], b->height() / 2.0);
     }
 
+    // What a tuning leaves queued: its line, then the mode read back; nothing for an
+    // empty line.
+    static Lines tuning(const std::string& line) { return line.empty() ? Lines{} : Lines{line, "VA~MOD0"}; }
+
     void turn(FrequencyBox* b, QPointF at, int eighths)
     {
         QWheelEvent event(at, b->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
@@ -64,22 +68,29 @@
     int eighths;        // 120 a notch, up positive
     const char* shown;  // the box afterwards
     const char* line;   // nothing sent when empty
-};
-
-class WheelOverDigit : public FrequencyWheel, public ::testing::WithParamInterface<DigitCase> {};
+    // What MAIN shows before the turn.
+    const char* from = "145.500000";
+};
+
+class WheelOverDigit : public FrequencyWheel, public ::testing::WithParamInterface<DigitCase> {
+protected:
+    // Turns the wheel as the case says, then checks what MAIN shows and what is queued,
+    // and that neither SUB nor the wire was touched.
+    void turnAndCheck()
+    {
+        const DigitCase& c = GetParam();
+        FrequencyBox* b = prepare(c.from);
+        turn(b, over(b, c.character), c.eighths);
+        EXPECT_EQ(b->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(queued(), tuning(c.line));
+        EXPECT_FALSE(box(1)->isModified());
+        EXPECT_TRUE(port->lines().size() == 2u) << "only the two frequency polls went out";
+    }
+};
 
 TEST_P(WheelOverDigit, TunesByOneStepOfThatDigit)
 {
-    const DigitCase& c = GetParam();
-    FrequencyBox* b = prepare();
-    turn(b, over(b, c.character), c.eighths);
-    EXPECT_EQ(b->text(), QString::fromLatin1(c.shown));
-    if (*c.line)
-        EXPECT_EQ(queued(), (Lines{c.line, "VA~MOD0"}));
-    else
-        EXPECT_TRUE(queued().empty());
-    EXPECT_FALSE(box(1)->isModified());
-    EXPECT_TRUE(port->lines().size() == 2u) << "only the two frequency polls went out";
+    turnAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,35 +108,20 @@
                                   std::abs(info.param.eighths));
     });
 
-struct RangeCase {
-    const char* from;
-    int character;
-    int eighths;
-    const char* shown;
-    const char* line;  // nothing sent when empty
-};
-
-class WheelAtTheRangeEnds : public FrequencyWheel, public ::testing::WithParamInterface<RangeCase> {};
+class WheelAtTheRangeEnds : public WheelOverDigit {};
 
 TEST_P(WheelAtTheRangeEnds, StopsAtTheReceiversRange)
 {
-    const RangeCase& c = GetParam();
-    FrequencyBox* b = prepare(c.from);
-    turn(b, over(b, c.character), c.eighths);
-    EXPECT_EQ(b->text(), QString::fromLatin1(c.shown));
-    if (*c.line)
-        EXPECT_EQ(queued(), (Lines{c.line, "VA~MOD0"}));
-    else
-        EXPECT_TRUE(queued().empty());
+    turnAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelAtTheRangeEnds,
-                         ::testing::Values(RangeCase{"1299.500000", 3, 120, "1300.000000", "VA~FW01300000000"},
-                                           RangeCase{"1299.500000", 0, 120, "1300.000000", "VA~FW01300000000"},
-                                           RangeCase{"1300.000000", 10, 120, "1300.000000", ""},
-                                           RangeCase{"0.150000", 2, -120, "0.100000", "VA~FW00000100000"},
-                                           RangeCase{"0.100000", 0, -120, "0.100000", ""}),
-                         [](const ::testing::TestParamInfo<RangeCase>& info) {
+                         ::testing::Values(DigitCase{3, 120, "1300.000000", "VA~FW01300000000", "1299.500000"},
+                                           DigitCase{0, 120, "1300.000000", "VA~FW01300000000", "1299.500000"},
+                                           DigitCase{10, 120, "1300.000000", "", "1300.000000"},
+                                           DigitCase{2, -120, "0.100000", "VA~FW00000100000", "0.150000"},
+                                           DigitCase{0, -120, "0.100000", "", "0.100000"}),
+                         [](const ::testing::TestParamInfo<DigitCase>& info) {
                              return vq::test::CaseName(vq::test::Spelled(info.param.from), "Character",
                                                        info.param.character, info.param.eighths < 0 ? "Down" : "Up");
                          });
@@ -141,14 +137,14 @@
 
     for (int i = 0; i < 3; ++i)
         turn(b, digit, 120);
-    EXPECT_EQ(queued(), (Lines{"VA~FW00145800000", "VA~MOD0"}));
+    EXPECT_EQ(queued(), tuning("VA~FW00145800000"));
     // The poll's answer is older than the spin: the box keeps where the wheel is.
     port->answer("VA~FR0", "145.500000");
     engine().tick();
     EXPECT_EQ(b->text(), QStringLiteral("145.800000"));
     ASSERT_EQ(link().nextCommand, "VA~FW00145800000");
     turn(b, digit, 120);
-    EXPECT_EQ(queued(), (Lines{"VA~FW00145900000", "VA~MOD0"})) << "the send slot too is moved on";
+    EXPECT_EQ(queued(), tuning("VA~FW00145900000")) << "the send slot too is moved on";
 
     engine().tick();
     ASSERT_EQ(link().pendingCommand, "VA~FW00145900000");
@@ -173,7 +169,7 @@
         turn(b, over(b, 4), 30);
     EXPECT_TRUE(queued().empty());
     turn(b, over(b, 4), 30);
-    EXPECT_EQ(queued(), (Lines{"VA~FW00145600000", "VA~MOD0"}));
+    EXPECT_EQ(queued(), tuning("VA~FW00145600000"));
     clearQueue();
 
     // Part of a notch over one digit does not carry to the next.
@@ -181,7 +177,7 @@
     turn(b, over(b, 5), 90);
     EXPECT_TRUE(queued().empty());
     turn(b, over(b, 5), 30);
-    EXPECT_EQ(queued(), (Lines{"VA~FW00145610000", "VA~MOD0"}));
+    EXPECT_EQ(queued(), tuning("VA~FW00145610000"));
 }
 
 TEST_F(FrequencyWheel, SuspendedPollingReadsTheFrequencyBackAsEnterDoes)
@@ -201,7 +197,7 @@
     // Focus alone is no typing: the wheel still tunes.
     turn(b, digit, 120);
     EXPECT_EQ(b->text(), QStringLiteral("145.600000"));
-    EXPECT_EQ(queued(), (Lines{"VA~FW00145600000", "VA~MOD0"}));
+    EXPECT_EQ(queued(), tuning("VA~FW00145600000"));
     clearQueue();
 
     QTest::keyClick(b, Qt::Key_End);
@@ -214,7 +210,7 @@
     find("Command2")->setFocus(Qt::TabFocusReason);
     feed("VA~FR0", "145.600000");
     turn(b, digit, -120);
-    EXPECT_EQ(queued(), (Lines{"VA~FW00145500000", "VA~MOD0"}));
+    EXPECT_EQ(queued(), tuning("VA~FW00145500000"));
 }
 
 TEST_F(FrequencyWheel, TuningClearsTheMarkOfAnEarlierRefusal)
